The tests for calls refused as a whole set up dummy out pointers by hand in four places, and the checks have drifted apart. The second refused call of `Write` and of `ReadMaxAge` reuses pointers that the call before it has already nulled, so nothing proves that it clears them itself. The refused rows of the plain `Read` also do not say which row failed. The refusal rule should be stated once and hold for each of these calls: `E_INVALIDARG`, with the checked arrays nulled by that very call. A failure should name the refusal concerned.

The rule for a refused call is short: it answers `E_INVALIDARG` and leaves null where the arrays would have gone. The tests prove the second half by starting a pointer at the dummy value 1, making the call and expecting null. That only works if the pointer really holds the dummy just before the call. At present each test arranges this for itself, with its own `reinterpret_cast` lines and its own selection of checks.

The copies no longer agree. The loop over refused `Read` calls resets both `states` and `errors` for each row and checks both, which is the complete form. The `Write` test sets `none` to the dummy once and then makes two calls. The `ReadMaxAge` test does the same with `values` and `errors`. The `WriteVQT` test has a single refused call and checks it fully.

The weakness shows in the second `Write` call, which passes a count of 1 and no values. When it starts, `none` is already null, because the call with a count of 0 cleared it and the check in between confirmed that. Suppose `Write` returned `E_INVALIDARG` for missing values but forgot to touch the errors pointer. Under the present lines the only expectation on that call is the return code, so the test passes. Even an extra null check after it would pass, since the pointer was null beforehand.

With a fresh dummy for each call the same fault is caught. The errors pointer starts at 1, the faulty `Write` leaves it at 1, and the comparison with null fails. A correct `Write` turns 1 into null and passes. The second `ReadMaxAge` call, with a count of 0, has the same problem for two pointers, and it gets the same cure.

I put the rule into a small function template, `ExpectRefused`, which takes the call as a callable receiving the address of the errors pointer. It owns the dummy, so no caller can forget to reset it, and it always checks both the code and the pointer. A plain helper that only produces dummy pointers would save some casts, but it would leave the checks to each test, and the checks are what drifted.

Reads hand out a second array, so they need one more pointer. `ExpectReadRefused` adds a records pointer of a given type and runs the call through `ExpectRefused`, so the code and the errors pointer are still judged in one place. The record type is an explicit template argument, `OPCITEMSTATE` for `Read` and `Variant` for `ReadMaxAge`. I considered one variadic template for any number of arrays, but it would need a tuple and `std::apply` to serve four tests, and it would be harder to read than the lines it replaces.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. For that reason both helpers take a short text, `why`, and stream it into each expectation. This also improves the `Read` loop, where a failing row today gives no hint whether the source was 3, the source was 0 or the handle list was empty. Each row now carries its own text, such as "a source of 0".

The `Read` rows change from pairs to a local struct with named fields, because a third member would make a pair of pairs or a tuple, and `Source` and `Handles` read better than positions. The inputs themselves stay as they are: sources 3 and 0 with one good handle, and the cache source with no handles. The source is still held as `uint32_t` and cast to `OPCDATASOURCE` at the call, since 3 and 0 are not enumerators.

For `ReadMaxAge` I keep the present scope of the null checks, which is the values and the errors. The qualities and time stamps are still passed by address from the variables of the test. Those variables hold freed addresses at that point, but neither the test nor the helper reads through them afterwards. Checking them for null as well would be a reasonable extension, yet it asks something new of the group, whereas my aim is to apply the existing checks evenly.

Two expectations do become stricter, so I have to be sure the program meets them. The comment at the top of the tests states that a refused call comes with nulled arrays, without exception. The present checks already show clearing for `Write` with a count of 0, for `WriteVQT` without records and for `ReadMaxAge` without ages. It is therefore probable that `Write` without values and `ReadMaxAge` with a count of 0 clear their pointers on the same path, and running the tests will confirm it.

The dummy at address 1 is never dereferenced by the helpers; they only compare it with null. If a faulty call left it in place, the test would fail on the comparison and go on, because these are `EXPECT` checks and nothing frees the pointer. In `ReadMaxAge` the lambda parameters are called `v` and `e`, so that they do not hide the `values` and `errors` the test has already used and freed.

What the tests should pin down afterwards is the same rule for each of the refused calls, with the pointer known to be non-null at the start. The opening comment names the two helpers, so that someone who adds another refused call finds the form to use. The comment about the dummy moves from the `Read` loop to `ExpectRefused`, where it now applies, and the notes on which argument is at fault stay with the calls.

@@ -4,7 +4,8 @@
  * group's cache, while Set changes the tag's value silently, so a cache read and a device read
  * give different values. Writes are judged by ItemServer.Written, which records what got past the
  * group's checks. Calls answer with one overall code and an error per item: S_FALSE when some
- * items failed, E_INVALIDARG with nulled arrays when the call is refused as a whole.
+ * items failed, E_INVALIDARG with nulled arrays when the call is refused as a whole. The latter is
+ * checked through ExpectRefused and ExpectReadRefused.
  */
 #include "GroupFixture.h"
 
@@ -43,6 +44,26 @@
     FreeTaskMemRecords(states, static_cast<uint32_t>(handles.size()));
     CoTaskMemFree(errors);
     return got;
+}
+
+// Makes a call that must be refused as a whole. The errors pointer starts out as a non-null dummy
+// that is not dereferenced, so finding null afterwards proves that this very call cleared it. The
+// text tells the refusals apart, since a failure is always reported at a line in here.
+template <class TCall>
+void ExpectRefused(const char* why, TCall&& call)
+{
+    HRESULT* errors = reinterpret_cast<HRESULT*>(1);
+    EXPECT_EQ(call(&errors), E_INVALIDARG) << why;
+    EXPECT_EQ(errors, nullptr) << why;
+}
+
+// The same for a read, which hands out an array of states or values beside the errors.
+template <class TRecord, class TCall>
+void ExpectReadRefused(const char* why, TCall&& call)
+{
+    TRecord* records = reinterpret_cast<TRecord*>(1);
+    ExpectRefused(why, [&](HRESULT** errors) { return call(&records, errors); });
+    EXPECT_EQ(records, nullptr) << why;
 }
 
 } // namespace
@@ -95,19 +116,21 @@
     // The device read refreshed the cache the next cache read gives.
     EXPECT_EQ(SyncRead(*io, OPC_DS_CACHE, {a}).States[0].vDataValue, Variant(7.0));
 
-    // Refused as a whole.
-    for (const auto& [source, handles] : std::vector<std::pair<uint32_t, std::vector<OPCHANDLE>>>{
-             {3, {a}}, {0, {a}}, {OPC_DS_CACHE, {}}}) {
-        // The pointers start out as a non-null dummy that is not dereferenced, so finding null
-        // afterwards proves that the refused call cleared them. The rows cover two unknown sources
-        // and an empty handle list.
-        OPCITEMSTATE* states = reinterpret_cast<OPCITEMSTATE*>(1);
-        HRESULT* errors = reinterpret_cast<HRESULT*>(1);
-        EXPECT_EQ(io->Read(static_cast<OPCDATASOURCE>(source), static_cast<uint32_t>(handles.size()), handles.data(),
-                           &states, &errors),
-                  E_INVALIDARG);
-        EXPECT_EQ(states, nullptr);
-        EXPECT_EQ(errors, nullptr);
+    // Refused as a whole: two unknown sources and an empty handle list.
+    const struct {
+        const char* Why;
+        uint32_t Source;
+        std::vector<OPCHANDLE> Handles;
+    } refusals[] = {
+        {"a source of 3", 3, {a}},
+        {"a source of 0", 0, {a}},
+        {"no handles", OPC_DS_CACHE, {}},
+    };
+    for (const auto& r : refusals) {
+        ExpectReadRefused<OPCITEMSTATE>(r.Why, [&](OPCITEMSTATE** states, HRESULT** errors) {
+            return io->Read(static_cast<OPCDATASOURCE>(r.Source), static_cast<uint32_t>(r.Handles.size()),
+                            r.Handles.data(), states, errors);
+        });
     }
 }
 
@@ -203,11 +226,10 @@
     // Read from the device, so that the value comes from the tag the write went to.
     EXPECT_EQ(SyncRead(*io, OPC_DS_DEVICE, {added.Handles[0]}).States[0].vDataValue, Variant(8.0));
 
-    HRESULT* none = reinterpret_cast<HRESULT*>(1);
     // The handles and values are valid here; the count of zero alone causes the refusal.
-    EXPECT_EQ(io->Write(0, handles.data(), values.data(), &none), E_INVALIDARG);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(io->Write(1, handles.data(), nullptr, &none), E_INVALIDARG);
+    ExpectRefused("a count of zero",
+                  [&](HRESULT** e) { return io->Write(0, handles.data(), values.data(), e); });
+    ExpectRefused("no values", [&](HRESULT** e) { return io->Write(1, handles.data(), nullptr, e); });
 }
 
 // The age limit, in milliseconds, is given per item and decides for each one whether its cached
@@ -283,14 +305,14 @@
     CoTaskMemFree(stamps);
     CoTaskMemFree(errors);
 
-    values = reinterpret_cast<Variant*>(1);
-    errors = reinterpret_cast<HRESULT*>(1);
     // Handles and count are fine, but the array of ages is missing, and that refuses the whole
     // call.
-    EXPECT_EQ(io->ReadMaxAge(1, &a, nullptr, &values, &qualities, &stamps, &errors), E_INVALIDARG);
-    EXPECT_EQ(values, nullptr);
-    EXPECT_EQ(errors, nullptr);
-    EXPECT_EQ(io->ReadMaxAge(0, &a, ages.data(), &values, &qualities, &stamps, &errors), E_INVALIDARG);
+    ExpectReadRefused<Variant>("no ages", [&](Variant** v, HRESULT** e) {
+        return io->ReadMaxAge(1, &a, nullptr, v, &qualities, &stamps, e);
+    });
+    ExpectReadRefused<Variant>("a count of zero", [&](Variant** v, HRESULT** e) {
+        return io->ReadMaxAge(0, &a, ages.data(), v, &qualities, &stamps, e);
+    });
 }
 
 // WriteVQT goes through the same checks and conversion as Write, and gives the same error for the
@@ -325,9 +347,8 @@
     EXPECT_EQ(ItemServer.Written[0].second.VType(), VT_R8);
     EXPECT_EQ(ItemServer.Written[0].second, Variant(2.5));
 
-    HRESULT* none = reinterpret_cast<HRESULT*>(1);
-    EXPECT_EQ(io->WriteVQT(1, added.Handles.data(), nullptr, &none), E_INVALIDARG);
-    EXPECT_EQ(none, nullptr);
+    ExpectRefused("no records",
+                  [&](HRESULT** e) { return io->WriteVQT(1, added.Handles.data(), nullptr, e); });
 }
 
 } // namespace quarn::test
